When a glyph shape is new to the banks, the glyph pass lets a reading of "rn" also offer "m", and the reverse, so that the lexicon can choose. Two touching v's look just as much like a w, yet they get no such treatment: the joined letters of "savvy" read as "w" leave the lexicon only "sawy". A reading holding "vv" should offer "w", and one holding "w" should offer "vv", one score worse, before the shape is learnt. This applies only where the character filter allows both texts. The exchange between "rn" and "m" stays as it is.

The exchange of look-alike readings happens at one point, after `bank_find_glyph` has left `cls` negative and before `bank_find_or_add_glyph` stores the shape. It is written for a single pair: two local arrays, `rn` and `m`, one `rule` flag that says whether the character filter accepts both, and two calls to `zr_add_rn_as_m`, one in each direction. Nothing else is offered there, so any other two letters that merge into a third letter's shape depend on the classifier having proposed both readings by itself.

The pair "vv" and "w" has the same problem as "rn" and "m". Two v's set close together touch at the top and form the outline of a w, and a w with a weak middle can be read as two v's. Words such as "savvy" need the first correction, and common words with a w need the second. The missing spelling matters most at this moment, because the readings go into the bank together with the shape.

Take a new shape whose only reading is "w" at score 20. Today the call for "rn" finds nothing to replace, the call for "m" finds nothing either, and the shape is learnt with "w" alone. With the second pair in place it is learnt with "w" at 20 and "vv" at 21. In the other direction, a lone "vv" at 30 gains "w" at 31. A lone "m" at 20 still gains "rn" at 21, and the new pair finds no v or w in either of those readings, so that result does not change.

`zr_add_rn_as_m` already takes both texts as arguments, and its contract is to replace the first occurrence in each reading that holds the text, at the score plus one. I can therefore use it for the new pair without touching it. I could copy the two arrays, the flag and the two calls for "vv" and "w", but that would leave two parallel sets of locals that have to be kept in step. A small table, `kTouchingPairs`, with one helper that prepares the pairs and one that offers the readings, keeps the rule in one place and leaves the walk shorter than it is now.

The filter check needs some care. `cs_map_to_char_filter` takes a writable string, so it can change the text it is given, and the table has to stay constant between runs. `map_touching_pairs` therefore copies the table into an array local to the call and maps the copy, once per segment, as happens now for `rn` and `m`. The arrays keep their present sizes of four and three codes, so the mapping has the same room as before. Each pair gets its own `allowed` flag: a filter without "w" switches off only the second pair, and "rn" and "m" still exchange. If the filter holds capitals only, the mapping probably turns the new pair into "VV" and "W", which resemble each other just as closely.

Order matters a little, because each call works on the record that the previous call left. I keep "rn" and "m" first and the direction from two letters to one first within each pair, which matches today's sequence. A reading that holds letters of both pairs, such as "mw", can then gain combined spellings at one or two points worse. The record holds at most eight readings, sorted by score, so in a crowded record an added reading can push out the worst one. That risk already exists for "rn" and "m", and it is acceptable for a reading only one point worse than its source.

I also considered "cl" and "d", which is another familiar confusion. I leave it out because d is a frequent letter with an ascender that the classifier can use, and every new d would carry an extra reading and use up one of the eight places. A further pair would need only one more row in the table, so the decision is easy to revisit.

A test should send a new shape read as "w" through the pass with a bank set, then check that its class holds "w" and, one score worse, "vv"; a second case should start from "vv". Another should use a filter without "w" and confirm that no "w" is offered while "m" still gains "rn". Shapes that the banks already know never reach this branch, so a bank filled earlier keeps the readings it has stored, and the tests should start from an empty set.

@@ -18,6 +18,20 @@
 // Limit in 32-bit words for one glyph bitmap with its four margin rows. A glyph 100 pixels wide
 // takes 4 words a row, so 60 rows just fit (4 * 64 = 256) and 61 rows must be halved.
 constexpr int32_t kGlyphWords = 256;  // image with margins; the stable mask goes behind it
+
+// Two small letters that often touch in print, and the one letter their joined ink looks like.
+// The arrays are longer than their texts because cs_map_to_char_filter works in place.
+struct TouchingPair {
+  UCOD two[4];
+  UCOD one[3];
+  bool allowed;  // both texts pass the character filter; set by map_touching_pairs
+};
+
+constexpr TouchingPair kTouchingPairs[] = {
+    {{'r', 'n', 0, 0}, {'m', 0, 0}, false},  // "burn" and "bum"
+    {{'v', 'v', 0, 0}, {'w', 0, 0}, false},  // "savvy" and "sawy"
+};
+constexpr int32_t kTouchingPairCount = sizeof kTouchingPairs / sizeof kTouchingPairs[0];
 
 }  // namespace
 
@@ -98,6 +112,28 @@
   return zr_merge_candidates(&mine, &added, c);
 }
 
+namespace {
+
+// Copies the table into `pairs` (kTouchingPairCount of them) and maps the copies to the run's
+// character filter. A pair with a text outside the filter is switched off by itself.
+void map_touching_pairs(TouchingPair* pairs) {
+  std::copy(kTouchingPairs, kTouchingPairs + kTouchingPairCount, pairs);
+  for (int32_t i = 0; i < kTouchingPairCount; ++i)
+    pairs[i].allowed = cs_map_to_char_filter(pairs[i].two) == 1 && cs_map_to_char_filter(pairs[i].one) == 1;
+}
+
+// Two touching letters r and n read as one m, and an m read as rn; v and v do the same with w.
+// Each reading offers the other, one score worse, for the lexicon to choose.
+void offer_touching_pairs(const TouchingPair* pairs, GlyphCandidates* c) {
+  for (int32_t i = 0; i < kTouchingPairCount; ++i) {
+    if (!pairs[i].allowed) continue;
+    zr_add_rn_as_m(c, pairs[i].two, pairs[i].one);
+    zr_add_rn_as_m(c, pairs[i].one, pairs[i].two);
+  }
+}
+
+}  // namespace
+
 // Follows `chosen_next` from the first boundary until it is -1, one glyph per step. The first
 // failure sets `result`, which ends the walk, and leaves through the common release at the bottom;
 // glyphs already sent to the callback are not taken back.
@@ -108,8 +144,8 @@
   uint32_t* work = nullptr;
   int32_t work_bytes = 0;
   int32_t result = 0;
-  UCOD rn[4] = {'r', 'n', 0, 0}, m[3] = {'m', 0, 0};
-  const bool rule = cs_map_to_char_filter(rn) == 1 && cs_map_to_char_filter(m) == 1;
+  TouchingPair pairs[kTouchingPairCount];
+  map_touching_pairs(pairs);
   // A speck left out takes no word space with it: the glyph after it gets the gap from the
   // ink before the speck ("« .fourre" with the dirt dropped stays two words).
   int32_t speck_gap = -1, speck_start = 0;
@@ -199,10 +235,8 @@
         break;
       }
       if (cls < 0) {
-        // Two touching letters r and n read as one m, and an m read as rn: each reading
-        // offers the other, one score worse, for the lexicon to choose.
-        if (rule) zr_add_rn_as_m(&c->readings, rn, m);
-        if (rule) zr_add_rn_as_m(&c->readings, m, rn);
+        // Before the shape is learnt, so that its class keeps the added readings too.
+        offer_touching_pairs(pairs, &c->readings);
         if (bank_find_or_add_glyph(banks, glyph, r + 4, w, level, &c->readings, &cls) < 0) {
           result = zr_report(kZrErrBankAdd);
           break;
